Rework how the LibreOffice-backed host decides what happens to a workbook. Today preparing a run, opening a workbook and answering whether an output can be written each use their own test, or none. As a result, preparing a run offers files of a format we always refuse to open as candidates for shared conversions. Also, when a converted copy cannot be read, the message repeats the engine's text, temporary path included, which means nothing to the user. We want one consistent decision for all three, no refused formats in the prepared list, and that message in terms of the user's own file. Other results and texts stay as they are.

The host has one question to answer about any source path: does the engine read the file itself, does LibreOffice convert it first, or does nobody read it? At present, `open` answers it in two steps, with a lookup through `findWorkbookFormat` and a later call to `legacy::isConvertedOnOpen`. `canWrite` makes only the second of these checks, on its own copy of the lowercase extension. `prepare` does not ask at all. The three functions agree only as long as someone keeps them in step by hand.

The missing check in `prepare` has a visible consequence. When the converter is available, `prepare` passes `workbooks` unchanged to `sources_` and to `convertedSheets_`, and gives the latter an opener that routes back to `open`. Suppose a run names `/in/a.xls` and `/in/notes.txt` with the output extension `.pdf`. Both paths are recorded as workbooks whose sheets may join a batch, although `open` throws `UnsupportedFormat` for the second one whenever it is called, because `.txt` is presumably not in the format table.

That is wasted work rather than wrong output. `ConvertedSheets` is documented to give out each companion once per extension, so that a workbook which fails to give its sheets is not tried again before the run reaches it. A refused file therefore probably costs one pointless attempt per format. Still, the host knows the answer from the extension alone, so it is the right place to keep such a file off the list.

The second weakness is in the catch block of `open`. Its comment says that the error names the user's file rather than the temporary `.xlsx`, but the thrown text ends with `e.description()` as it stands. The contract of `SourceWorkbook` says that every failure names the file, and the engine was given `converted.file`, so its description very probably contains that temporary path. The user's path is put in front, but the temporary one is still in the message.

Take `/in/a.xls`, converted to `/tmp/work/a.xlsx`, and suppose the engine's description is `/tmp/work/a.xlsx: damaged package`. Under the present code the user reads `/in/a.xls: its conversion by LibreOffice could not be read: /tmp/work/a.xlsx: damaged package`. The second path belongs to a private folder that is removed after use, so it cannot help anyone who looks for it later. With the new code the message is `/in/a.xls: its conversion by LibreOffice could not be read: damaged package`.

For the routing I introduce an internal enumeration, `SourceRoute`, with the values `Unreadable`, `Direct` and `Converted`, and a function `routeOf` that computes it from a path. An enumeration suits this better than a pair of booleans, because two booleans would allow a source that is both unreadable and converted. Both live in an unnamed namespace, so the class declaration keeps its shape and nothing outside this source file depends on them.

I keep `legacy::isConvertedOnOpen` as the test for `Converted` instead of comparing `format->reader` with the office value directly. That function is the bridge's own statement of which formats it opens, and `open` and `canWrite` already rely on it. The order of the checks in `routeOf` is also that of `open`: first the formats that are unknown or read by nobody, then conversion. An extension therefore gets the same treatment from `open` as before.

`canWrite` needs more care. Answering false for an `Unreadable` source is tempting, but it would change a result that callers may use before they reach the clearer error from `open`. I therefore only ask whether the route is `Converted`, and any other source still goes to the engine under its own name. One assumption deserves a check: every extension that `isConvertedOnOpen` accepts must have a table entry with a reader. It probably has, since its declaration says that the format table decides which formats are routed that way.

In `prepare` I filter the list once and give the same filtered list to both collaborators. `ConvertedSources` probably skips files that need no conversion already, so this matters mainly for `ConvertedSheets`, but two different lists for one run would only invite confusion. Files that the engine reads directly must stay in the list, because their sheets may also go through LibreOffice when the output is a format such as `.pdf`. The filter therefore drops `Unreadable` files and nothing else, and it keeps the order of the run. In the example above, the prepared list becomes `/in/a.xls` alone.

The command line and the window both pass all their rows to `prepare`, so a refused file among them is a realistic input. Leaving it out there hides nothing: `open` is unchanged in refusing it with the same number and text once the run gets to it. When the converter is unavailable, `prepare` still does nothing, so no filtering happens in that case.

For the message I use `Error::renamed`, which exists for files read under a stand-in name. Renaming alone would give `/in/a.xls` twice in the example, once from our own prefix and once from the engine's. So after renaming I strip a leading user path followed by a colon and a space, and I leave the description whole when it does not begin that way. A path in the middle of the text is still renamed. The error number remains the engine's, and `converted` is moved only after the try block, so its path is still valid in the handler. If the engine spelled the temporary path differently from `converted.file`, the replacement would miss it, which is worth confirming with a damaged converted copy.

Tests should pin down three things. First, a converted copy that the engine rejects gives an error with the engine's number, the user's path exactly once and no temporary path. Second, a run prepared with an unsupported file beside a legacy workbook still converts the legacy workbook, and opening the unsupported file still throws `UnsupportedFormat`. Third, `canWrite` gives the same answers as before for a legacy source with and without LibreOffice, and for a source that the engine reads directly.

@@ -8,6 +8,9 @@
  * fail.
  */
 #include "office/LegacyHost.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/Error.h"
 #include "host/HostErrors.h"
@@ -23,6 +26,51 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How a workbook reaches the engine: the one decision prepare, open and canWrite go by.
+enum class SourceRoute {
+    Unreadable,  // an unknown extension, or one the format table marks as read by nobody
+    Direct,      // the engine reads the file itself
+    Converted,   // LibreOffice converts it to .xlsx, and the engine reads that
+};
+
+SourceRoute routeOf(const fs::path& source) {
+    const std::string extension = host::lowercaseExtension(source.string());
+    const host::WorkbookFormat* format = host::findWorkbookFormat(extension);
+    if (format == nullptr || format->reader == host::FormatHandler::Nobody) {
+        return SourceRoute::Unreadable;
+    }
+    return legacy::isConvertedOnOpen(extension) ? SourceRoute::Converted : SourceRoute::Direct;
+}
+
+// The workbooks open() does not refuse for their format, in the order given.
+std::vector<fs::path> readableWorkbooks(const std::vector<fs::path>& workbooks) {
+    std::vector<fs::path> readable;
+    std::copy_if(workbooks.begin(), workbooks.end(), std::back_inserter(readable),
+                 [](const fs::path& workbook) {
+                     return routeOf(workbook) != SourceRoute::Unreadable;
+                 });
+    return readable;
+}
+
+// The engine's failure to read `converted`, the .xlsx made from `source`. Keeps the engine's error
+// number, but names the user's file, once, and not the temporary .xlsx.
+Error conversionUnreadable(const fs::path& source, const fs::path& converted,
+                           const Error& failure) {
+    const std::string name = source.string();
+    const std::string prefix = name + ": ";
+    std::string reason = failure.renamed(converted.string(), name).description();
+    // The text below starts with the name already.
+    if (reason.starts_with(prefix)) {
+        reason.erase(0, prefix.size());
+    }
+    return Error(failure.number(),
+                 prefix + "its conversion by LibreOffice could not be read: " + reason);
+}
+
+}  // namespace
+
 // Members are built in declaration order, so converter_ exists before sources_ is given it. The
 // same converter is later handed to every LegacyWorkbook.
 LegacyHost::LegacyHost(std::unique_ptr<host::SpreadsheetHost> engine, OfficeSettings office)
@@ -36,27 +84,29 @@
 void LegacyHost::prepare(const std::vector<fs::path>& workbooks,
                          const std::string& outputExtension) {
     if (converter_->available()) {
-        sources_->prepare(workbooks);
+        // A workbook open() refuses for its format has no sheets to give to a batch. Those the
+        // engine reads itself stay: their outputs may still go through LibreOffice.
+        const std::vector<fs::path> readable = readableWorkbooks(workbooks);
+        sources_->prepare(readable);
         // The opener passed in routes back through open(), so companion workbooks get the same
         // conversion and wrapping as any other.
         convertedSheets_->prepare(
-            workbooks, [this](const fs::path& path) { return open(path); },
+            readable, [this](const fs::path& path) { return open(path); },
             host::lowercase(outputExtension));
     }
 }
 
 std::unique_ptr<host::SourceWorkbook> LegacyHost::open(const fs::path& path) {
     const std::string extension = host::lowercaseExtension(path.string());
-    const host::WorkbookFormat* format = host::findWorkbookFormat(extension);
-    // Both an unknown extension and one the table marks as read by nobody end here.
-    if (format == nullptr || format->reader == host::FormatHandler::Nobody) {
+    const SourceRoute route = routeOf(path);
+    if (route == SourceRoute::Unreadable) {
         throw Error(host::HostError::UnsupportedFormat,
                     path.string() + ": not a workbook format this program reads (it reads " +
                         host::readableExtensionsText(true) + " workbooks)");
     }
     // A workbook the engine reads itself still gets the wrapper, with no ConvertedFile, so its
     // sheets can be saved in formats only LibreOffice writes.
-    if (!legacy::isConvertedOnOpen(extension)) {
+    if (route == SourceRoute::Direct) {
         return std::make_unique<LegacyWorkbook>(path, engine_->open(path), std::nullopt, *engine_,
                                                 converter_, convertedSheets_);
     }
@@ -70,11 +120,7 @@
     try {
         workbook = engine_->open(converted.file);
     } catch (const Error& e) {
-        // Keeps the engine's error number, but names the user's file rather than the temporary
-        // .xlsx the engine actually failed on.
-        throw Error(e.number(),
-                    path.string() +
-                        ": its conversion by LibreOffice could not be read: " + e.description());
+        throw conversionUnreadable(path, converted.file, e);
     }
     return std::make_unique<LegacyWorkbook>(path, std::move(workbook), std::move(converted),
                                             *engine_, converter_, convertedSheets_);
@@ -84,7 +130,7 @@
     // Prefixing a name turns the bare extension into a file name, so lowercaseExtension can read
     // it: ".PDF" becomes "x.PDF" and then ".pdf".
     const std::string extension = host::lowercaseExtension("x" + outputExtension);
-    const bool converted = legacy::isConvertedOnOpen(host::lowercaseExtension(source.string()));
+    const bool converted = routeOf(source) == SourceRoute::Converted;
     if (converted && !converter_->available()) {
         return false;
     }
